The tweak benchmark's figures cannot be judged from what it prints. Each ratio is a bare number, so a "met" against the 3x layout goal looks the same whether the repetitions agree or straddle it. Show how far the repetitions let each ratio move, and say when that leaves the goal undecided.

The exit status should be usable too. Today a benchmark that stops with an error still ends in success, as does a failed fork. Such runs, and an unknown role, should fail and say why on stderr, and a comparison with a failed side should read "not measured". A missed goal should still not fail the program.

The reporter keeps one time for each benchmark. With repetitions this is the median aggregate, and otherwise it is the time of the single run. `printRatio` divides two of these times and passes the quotient on with the goal. Nothing about the individual repetitions survives, although `bench::interleavedRuns` asks for 12 of them by default precisely because the machine is shared.

The loss matters most for the layout comparison, the only one with a goal. Suppose the medians are 29 ns for `BM_LayoutReplaced` and 10 ns for `BM_LayoutOriginal`. The ratio is 2.90 and the line says "goal <= 3: met". If the middle half of the replaced times runs from 28 to 31 and that of the original from 9.8 to 10.4, the true ratio could well be above 3, and the line gives no hint of it.

The second problem is the exit status. `ReportRuns` skips every run with `error_occurred`, the ratio then comes out as 0, and "not measured" is printed. `runRole` still returns 0. A script that runs the program after a broken build of the tweak gets success, and somebody has to read the output to learn that nothing was measured.

`runChild` has a related hole. When `fork` returns -1, the code goes on to `waitpid` with -1, which asks for any child. If there is none, that call fails too, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A run that never started therefore counts as a good one. A child killed by a signal does return 1, but without a word about which run died or how.

For the spread I keep the samples of the iteration runs beside the existing medians. The ratio itself still comes from `times`, so the main figure keeps its meaning. Recomputing it with `bench::percentile(values, 0.5)` would be shorter, but for 12 values that helper picks the element at index 6, whereas the library's median probably averages the two middle ones. The printed ratios would shift slightly for no benefit.

The range sets quarter points against each other: the lower quarter of the measured times over the upper quarter of the baseline gives the low end, and the reverse gives the high end. Dividing repetition i of one benchmark by repetition i of the other looks tempting, but with random interleaving equal indices do not mean neighbouring moments, so such pairs would claim a relation that does not exist. Minimum and maximum would let a single disturbed repetition decide the whole range.

With the numbers above, the low end is 28 / 10.4, about 2.69, and the high end is 31 / 9.8, about 3.16. The line still shows 2.90 and "met", but its detail now reads "BM_LayoutReplaced / BM_LayoutOriginal, range 2.69 to 3.16, too close to the goal to tell". That remark appears when the low end is at most the goal and the high end is above it. This agrees with the verdict in `bench::printRatio`, where a ratio equal to the goal is met, so a high end of exactly 3 leaves nothing open.

A range needs enough repetitions to mean something. With one sample both quarter points are that sample, and the range would collapse to the ratio and look perfectly firm. I therefore require four samples on each side and otherwise print the detail as it is now. If someone asks the library for aggregates only, the single repetitions probably never reach `ReportRuns`. The samples are then empty, and the same rule leaves the range out.

For failures the reporter remembers the first error message of each benchmark. A benchmark with any failed repetition no longer contributes a ratio, even if other repetitions succeeded. That is stricter than today, where the surviving repetitions could still produce a figure, but a benchmark that fails now and then is not one whose figure I want quoted. `runRole` then lists the errors on stderr and returns 1.

The distinction between failed and not run has to stay. Someone who passes `--benchmark_filter` on purpose leaves one side of a comparison without a time, and "not measured" is the right text there, but it is no failure. Deciding the status from the recorded errors, and not from missing ratios, gives exactly that. A missed goal also leaves the status at 0, because timings on a shared machine would otherwise make the program fail at random.

Both halves of this touch the same `if (role == "filtered")` branches, one for registering and one for printing, while the launch paths sit in `main`. I gather the three into a table of roles with their benchmarks and comparisons. `main` then starts each entry, `runRole` walks one entry, and the messages on stderr can name the run they belong to. The names, descriptions, goal and order stay as they are.

The table also changes what an unknown `WENDLOW_BENCH_ROLE` does. At present any value other than "filtered" runs the layout benchmarks. With a lookup there is no natural fallback, and measuring the wrong thing silently would be out of place here, so the program reports the name and returns 1. It sets the variable itself for its children, so ordinary use does not meet this case.

In `runChild` a failed `fork` gets its own branch before the child code, and the wait repeats when a signal interrupts it. A child that ends by a signal is reported with the signal's number and name and still returns 1. A failed `execv` keeps exit code 127 but now prints the reason first. The parent still combines the results with `|=`, so a broken first run does not keep the second from starting.

A check of this should pin down the status more than the numbers. With an unloadable tweak module, the program should end non-zero, print "not measured" for the comparisons that need the module, and name the failed benchmarks on stderr. With a filter that selects only `BM_LayoutOriginal`, it should print "not measured" and still return 0. For the range, fixed samples such as those above, fed through the reporter, would show both the two ends and the remark about the goal.

@@ -3,16 +3,21 @@
 //     whose constructor is empty (the goal: almost nothing on top);
 //   - the `_layoutTopViewController` replacement, once a pushed screen has
 //     its recognizer, against the original method alone (goal: at most 3x).
-// Each comparison runs in a process of its own, started with the launch path
-// it needs; the ratios are printed after each run.
+// The comparisons that need the same launch path share a process started with
+// it; the ratios are printed after each run, with the range its repetitions
+// leave them in. The program fails when a benchmark stops with an error or a
+// process does not run to its end. A missed goal is only printed: timings on a
+// shared machine are no reason to fail.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,96 +162,187 @@
 
 // ---------------------------------------------------------------------------
 
-// Keeps the console output and notes each benchmark's time per iteration.
+// One figure printed after a run: the time of `measured` over that of
+// `baseline`, held against the goal if there is one (0: none).
+struct Comparison {
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    double goal = 0;
+};
+
+struct NamedBenchmark {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+// What one process measures, and the launch path it needs for that.
+struct Role {
+    const char* name;
+    const char* launchPath;
+    std::vector<NamedBenchmark> benchmarks;
+    std::vector<Comparison> comparisons;
+};
+
+const std::vector<Role>& roles() {
+    static const std::vector<Role> all = {
+        {"filtered",
+         "/usr/libexec/backboardd",
+         {{"BM_LoadEmptyModule", BM_LoadEmptyModule},
+          {"BM_LoadWendlowFilteredOut", BM_LoadWendlowFilteredOut},
+          {"BM_ConstructorEmpty", BM_ConstructorEmpty},
+          {"BM_ConstructorWendlowFilteredOut", BM_ConstructorWendlowFilteredOut}},
+         {{"loading in a filtered-out process", "BM_LoadWendlowFilteredOut", "BM_LoadEmptyModule"},
+          {"constructor in a filtered-out process", "BM_ConstructorWendlowFilteredOut", "BM_ConstructorEmpty"},
+          {"that constructor against loading an empty module", "BM_ConstructorWendlowFilteredOut",
+           "BM_LoadEmptyModule"}}},
+        {"app",
+         "/Applications/Bench.app/Bench",
+         {{"BM_LayoutOriginal", BM_LayoutOriginal}, {"BM_LayoutReplaced", BM_LayoutReplaced}},
+         {{"_layoutTopViewController with the recognizer attached", "BM_LayoutReplaced", "BM_LayoutOriginal", 3}}},
+    };
+    return all;
+}
+
+// ---------------------------------------------------------------------------
+
+// Keeps the console output and notes for each benchmark its time per
+// iteration, the times of its repetitions and the first error that stopped it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark; otherwise its one run.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times[name] = run.GetAdjustedRealTime();
                 fromMedian[name] = true;
-            } else if (run.run_type == Run::RT_Iteration && !fromMedian[name]) {
-                times[name] = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration) {
+                samples[name].push_back(run.GetAdjustedRealTime());
+                if (!fromMedian[name]) times[name] = run.GetAdjustedRealTime();
             }
         }
     }
     std::map<std::string, double> times;
     std::map<std::string, bool> fromMedian;
-};
-
-// The ratio of two benchmarks' times; 0 when either was not measured.
+    std::map<std::string, std::vector<double>> samples;
+    std::map<std::string, std::string> errors;
+};
+
+// The ratio of two benchmarks' times; 0 when either was not measured or
+// stopped with an error in any repetition.
 double ratioAgainst(const RatioReporter& reporter, const char* measured, const char* baseline) {
+    if (reporter.errors.count(measured) || reporter.errors.count(baseline)) return 0;
     auto m = reporter.times.find(measured), b = reporter.times.find(baseline);
     if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return 0;
     return m->second / b->second;
 }
 
-void printRatio(const RatioReporter& reporter, const char* what, const char* measured, const char* baseline,
-                double goal = 0) {
-    double ratio = ratioAgainst(reporter, measured, baseline);
-    if (ratio <= 0) return bench::printUnmeasured(what);
-    bench::printRatio(what, ratio, goal, std::string(measured) + " / " + baseline);
-}
-
-int runRole(const std::string& role, int argc, char** argv) {
-    if (role == "filtered") {
-        benchmark::RegisterBenchmark("BM_LoadEmptyModule", BM_LoadEmptyModule);
-        benchmark::RegisterBenchmark("BM_LoadWendlowFilteredOut", BM_LoadWendlowFilteredOut);
-        benchmark::RegisterBenchmark("BM_ConstructorEmpty", BM_ConstructorEmpty);
-        benchmark::RegisterBenchmark("BM_ConstructorWendlowFilteredOut", BM_ConstructorWendlowFilteredOut);
-    } else {
-        benchmark::RegisterBenchmark("BM_LayoutOriginal", BM_LayoutOriginal);
-        benchmark::RegisterBenchmark("BM_LayoutReplaced", BM_LayoutReplaced);
-    }
+// Fewer repetitions than this say nothing about how far a ratio may move.
+constexpr std::size_t kFewestForRange = 4;
+
+// Both ends 0: no range.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// How far the middle halves of two benchmarks' repetitions let their ratio
+// move. Interleaving is random, so repetitions are not paired by their index:
+// the quarter points are set against each other instead.
+Range rangeAgainst(const RatioReporter& reporter, const char* measured, const char* baseline) {
+    auto m = reporter.samples.find(measured), b = reporter.samples.find(baseline);
+    if (m == reporter.samples.end() || b == reporter.samples.end()) return {};
+    if (m->second.size() < kFewestForRange || b->second.size() < kFewestForRange) return {};
+    double baselineLow = bench::percentile(b->second, 0.25);
+    double baselineHigh = bench::percentile(b->second, 0.75);
+    if (baselineLow <= 0) return {};
+    return {bench::percentile(m->second, 0.25) / baselineHigh, bench::percentile(m->second, 0.75) / baselineLow};
+}
+
+// The two benchmarks, the range, and a remark when the goal lies inside it.
+std::string detailOf(const Comparison& c, const Range& range) {
+    std::string detail = std::string(c.measured) + " / " + c.baseline;
+    if (range.high <= 0) return detail;
+    char text[64];
+    std::snprintf(text, sizeof text, range.low < 0.1 ? ", range %.3f to %.3f" : ", range %.2f to %.2f", range.low,
+                  range.high);
+    detail += text;
+    if (c.goal > 0 && range.low <= c.goal && c.goal < range.high) detail += ", too close to the goal to tell";
+    return detail;
+}
+
+void printRatio(const RatioReporter& reporter, const Comparison& c) {
+    double ratio = ratioAgainst(reporter, c.measured, c.baseline);
+    if (ratio <= 0) return bench::printUnmeasured(c.what);
+    bench::printRatio(c.what, ratio, c.goal, detailOf(c, rangeAgainst(reporter, c.measured, c.baseline)));
+}
+
+// Fails when a benchmark stopped with an error; one left out by a filter is no failure.
+int runRole(const Role& role, int argc, char** argv) {
+    for (const NamedBenchmark& b : role.benchmarks) benchmark::RegisterBenchmark(b.name, b.function);
     std::vector<char*> args = bench::interleavedRuns(argc, argv);
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");  // the console reporter ends on a colour reset: the ratios start lines of their own
-    if (role == "filtered") {
-        printRatio(reporter, "loading in a filtered-out process", "BM_LoadWendlowFilteredOut", "BM_LoadEmptyModule");
-        printRatio(reporter, "constructor in a filtered-out process", "BM_ConstructorWendlowFilteredOut",
-                   "BM_ConstructorEmpty");
-        printRatio(reporter, "that constructor against loading an empty module", "BM_ConstructorWendlowFilteredOut",
-                   "BM_LoadEmptyModule");
-    } else {
-        printRatio(reporter, "_layoutTopViewController with the recognizer attached", "BM_LayoutReplaced",
-                   "BM_LayoutOriginal", 3);
-    }
+    for (const Comparison& c : role.comparisons) printRatio(reporter, c);
     benchmark::Shutdown();
-    return 0;
-}
-
-// Starts this program again as `launchPath` in the given role and waits for it.
-int runChild(const std::string& launchPath, const std::string& role, const fs::path& deviceRoot, int argc,
-             char** argv) {
+    std::fflush(stdout);
+    for (const auto& [name, error] : reporter.errors)
+        std::fprintf(stderr, "tweak_bench: %s run: %s: %s\n", role.name, name.c_str(), error.c_str());
+    return reporter.errors.empty() ? 0 : 1;
+}
+
+// Starts this program again in the given role, as its launch path, and waits
+// for it. Not 0 when it could not be started, failed or was killed.
+int runChild(const Role& role, const fs::path& deviceRoot, int argc, char** argv) {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "tweak_bench: %s run: fork: %s\n", role.name, std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
-        std::vector<std::string> arguments{launchPath};
+        std::vector<std::string> arguments{role.launchPath};
         for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
         std::vector<char*> childArgv;
         for (auto& a : arguments) childArgv.push_back(a.data());
         childArgv.push_back(nullptr);
-        setenv("WENDLOW_BENCH_ROLE", role.c_str(), 1);
+        setenv("WENDLOW_BENCH_ROLE", role.name, 1);
         setenv("WENDLOW_DEVICE_ROOT", deviceRoot.c_str(), 1);
         execv("/proc/self/exe", childArgv.data());
+        std::fprintf(stderr, "tweak_bench: %s run: execv: %s\n", role.name, std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "tweak_bench: %s run: waitpid: %s\n", role.name, std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "tweak_bench: %s run: ended by signal %d (%s)\n", role.name, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* role = std::getenv("WENDLOW_BENCH_ROLE")) return runRole(role, argc, argv);
+    if (const char* name = std::getenv("WENDLOW_BENCH_ROLE")) {
+        for (const Role& role : roles()) {
+            if (std::string(name) == role.name) return runRole(role, argc, argv);
+        }
+        std::fprintf(stderr, "tweak_bench: no role named %s\n", name);
+        return 1;
+    }
 
     // A device with one app, an empty settings folder, the two modules and a
     // link to the built Cephei, which this program has loaded already: the
@@ -263,8 +359,8 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>com.example.bench</string></dict></plist>\n";
 
-    int failed = runChild("/usr/libexec/backboardd", "filtered", root, argc, argv);
-    failed |= runChild("/Applications/Bench.app/Bench", "app", root, argc, argv);
+    int failed = 0;
+    for (const Role& role : roles()) failed |= runChild(role, root, argc, argv);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return failed;
